The rows for the summary reports are hard to read and easy to get wrong. Each one starts with four bare values, such as `false << 1 << false << true`, and a reader has to count columns to learn which report, level, leavers setting and user they mean. Three of the four are plain booleans, so two swapped values go unnoticed until some later comparison fails. The summary rows should say in words what they choose, and a value in the wrong column should be caught as such. The cases, expected lines and stored files stay as they are.

Each row of `summary_data` begins with four scalars: a bool for the report, an int for the level, a bool for leavers and a bool for the restricted user. The row for departments seen by a restricted user reads `false << 1 << false << true`. Nothing in that line says which `false` is the report and which is the leavers option. The only key is the list of `addColumn` calls at the top of the function, which is well away from the later rows.

The level is the worst of the four, because its numbers mean something only through the helper. The template `summary` adds the int to `CReportView::IDC_LEVEL_COMPANY` and passes the sum to `CheckRadioButton` as the button to check. Its comments have to explain that the level runs from 0 to 2, and that 2 stands for the location button. A reader of a row with `<< 2` therefore needs the helper as well as the column list.

The booleans are also unsafe to edit. Suppose someone swaps the last two values of the restricted row, so that it reads `false << 1 << true << false`. This compiles, and Qt Test accepts it because both columns are of type bool. The test then ticks the leavers box and never calls `f->restrict()`. It probably fails later on the criteria lines or the stored file, and that failure points at the report instead of at the row.

I replace the four scalars with four small enumerations: `Report`, `Level`, `Leavers` and `User`. The same row then begins with `Report::Disciplinary`, `Level::Department`, `Leavers::Out` and `User::Restricted`, and it can be read on its own. The four types are distinct, and Qt Test checks the type of every streamed value against its column. If the last two values are swapped now, Qt Test stops on a type mismatch while the table is being built, before any summary report is opened.

A lighter way would be named bool constants, or a comment beside each value. Either would help the reader, but a constant of type bool still fits into any bool column, and a comment can drift away from the value it describes. Scoped enumerations give both the words and the check, and they don't convert to int or bool by accident.

A data column needs a type that the meta-object system knows. I put `Q_ENUM` after each enumeration, which is enough for `addColumn`, for the streaming operator and for `QFETCH`. The class already has `Q_OBJECT` and the file already includes its moc output, so no registration at namespace scope is needed. The enumerations can stay in the private part of the class, because only the class's own members use them. They stand above the `summary` helper, since its parameter list names two of them.

For `Level` I make the enumerators the ids of the buttons instead of offsets. `Company` is set to `CReportView::IDC_LEVEL_COMPANY`, and `Department` and `Location` follow by the usual increment. That is the same assumption the present code makes, namely that the three buttons have consecutive ids. It is now stated once, at the enumeration, and the addition in the helper goes away. The base view's header describes the level radios as 1367, 1368 and 1369, so the assumption holds.

The values that reach the form don't change. For the row of locations with leavers, the present helper gets level 2 and calls `CheckRadioButton` with 1367, 1369 and 1367 + 2, which is 1369. With the enumeration the arguments are `Level::Company`, `Level::Location` and the row's `Level::Location`, which again come to 1367, 1369 and 1369. The casts to int are needed because `CheckRadioButton` takes three ints and a scoped enumeration doesn't convert by itself. For the leavers box the helper compares with `Leavers::In`, so `tick` still receives `true` for this row.

The slot `summary()` has a related awkwardness. It asks the same bool twice, once to choose the view class and once to choose the expected title, and it spells each title out both times. Its comment warns that the caption passed to the helper must be the title expected below, which is a rule that the code could keep by itself. I work the caption out once from the report and use it for opening the view and for `TitleBlock`.

That doesn't weaken the check. The two literals are equal today for each report, so the view is opened with the same text and the printed title is compared with the same text as before. For a grievance row, both uses are "Grievance Summary Report" under the present lines and under the new ones. Opening the wrong view class is still caught, because the expected column headings and count lines of the row belong to one report only.

The view class remains a template argument, so a choice between two instantiations has to stay. I keep one local bool, `grievance`, derived from the `Report` value, because the caption and the instantiation both depend on it. A table of function pointers would remove that conditional, but it would be more machinery than two reports justify.

I limit the change to the summary rows. They are where four unlabelled scalars stand side by side, and where a number stands for a button. The detailed reports' test picks its view by a flag, as the present comment in `summary()` says, and I leave it that way. The comment at the top of the file says that the data-driven tests choose the view class by a flag, which no longer describes both tests, so I reword it to say that the choice is made per row.

No row's meaning may shift while I translate it, so I go by the column order: report, level, leavers, user. The company row for incidents, `false << 0 << false << false`, becomes disciplinary, company, leavers out, unrestricted. The grievance company row, `true << 0 << true << false`, becomes grievance, company, leavers in, unrestricted, which agrees with its `#E#Including Leavers` line. The grievance row for locations has level 2 and leavers out, and its expected lines have `#E#Location Level` after the dates without a leavers line.

The existing rows pin all of this down, so I add no new case. Each level is covered by at least one row, both leavers settings occur, and one row uses the restricted user. The expected lines name the level and, where it is chosen, the leavers option, so a wrong translation would show there. The stored files have to match without being written anew, since the form is filled in exactly as before.

@@ -2,7 +2,7 @@
  * Runs four case reports, a detailed and a summary one each for disciplinary incidents and
  * grievances, and checks their text by spelled-out lines and by stored files. Two helper templates
  * open a view, fill in the form for 2025 and return the text; the data-driven tests choose the
- * view class by a flag and do the comparing. The rows are added once to a shared company fixture,
+ * view class per row and do the comparing. The rows are added once to a shared company fixture,
  * and a restriction on the user is lifted after each data row. A last test looks up report views
  * by class name and creates each one without using the fixture.
  */
@@ -45,16 +45,44 @@
             return QString();
         return ReportText(*view);
     }
+    // What a summary row chooses, each choice a type of its own: a row reads without its column
+    // list, and Qt Test refuses a value in the wrong column. Q_ENUM lets a data column hold them.
+    enum class Report
+    {
+        Disciplinary,
+        Grievance
+    };
+    Q_ENUM(Report)
+    // The values are the ids of the form's level buttons, which must be consecutive.
+    enum class Level
+    {
+        Company = CReportView::IDC_LEVEL_COMPANY,
+        Department,
+        Location
+    };
+    Q_ENUM(Level)
+    enum class Leavers
+    {
+        Out,
+        In
+    };
+    Q_ENUM(Leavers)
+    enum class User
+    {
+        Unrestricted,
+        Restricted
+    };
+    Q_ENUM(User)
+
     // The counterpart of detail() for the summaries, which choose a level in place of a
-    // department. Level runs from 0 to 2: company, department, location.
-    template <class View> QString summary(const QString& caption, int level, bool leavers)
-    {
-        // The three level buttons must have consecutive ids starting at IDC_LEVEL_COMPANY: level 2
-        // checks IDC_LEVEL_COMPANY + 2, the location button, and clears the other two.
+    // department.
+    template <class View> QString summary(const QString& caption, Level level, Leavers leavers)
+    {
         auto view = f->open<View>(caption);
-        view->CheckRadioButton(CReportView::IDC_LEVEL_COMPANY, CReportView::IDC_LEVEL_COMPANY + 2,
-                               CReportView::IDC_LEVEL_COMPANY + level);
-        tick(*view, View::IDC_INCLUDE_LEAVERS, leavers);
+        // Checks the button of the level and clears the other two.
+        view->CheckRadioButton(static_cast<int>(Level::Company), static_cast<int>(Level::Location),
+                               static_cast<int>(level));
+        tick(*view, View::IDC_INCLUDE_LEAVERS, leavers == Leavers::In);
         period(*view, QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
         if (!view->UpdateData(true))
             return QString();
@@ -179,10 +207,10 @@
     // The summaries count every case, whatever the user may see.
     void summary_data()
     {
-        QTest::addColumn<bool>("grievance");
-        QTest::addColumn<int>("level");
-        QTest::addColumn<bool>("leavers");
-        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<Report>("report");
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<Leavers>("leavers");
+        QTest::addColumn<User>("user");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("lines");
         const QStringList year{"#E#Start Date: 01/01/2025", "#E#End Date: 31/12/2025"};
@@ -193,28 +221,33 @@
         const QString departments = QStringLiteral(
             "#C#Department                                               ,Number of Incidents ,% of Total ,");
         QTest::newRow("disciplinary, company")
-            << false << 0 << false << false << "discsum-company.rpt"
+            << Report::Disciplinary << Level::Company << Leavers::Out << User::Unrestricted
+            << "discsum-company.rpt"
             << year + QStringList{"#E#Company Level", "", blankHeading,
                                   "#B#Number of Disciplinary Incidents: 8|"};
         // The department counts add up to the company figure: 2 + 4 + 1 + 1 = 8. The shares are
         // taken of that total, so 2 of 8 gives 25.00 and 1 of 8 gives 12.50. Cases without a
         // department have a row of their own, before the named ones.
-        QTest::newRow("disciplinary, departments") << false << 1 << false << false << "discsum-dept.rpt"
-                                                   << year + QStringList{"#E#Department Level",
-                                                                         "",
-                                                                         departments,
-                                                                         "#L#<<BLANK>>|~2|~25.00|",
-                                                                         "#L#ADM - Administration|~4|~50.00|",
-                                                                         "#L#PRD - Production|~1|~12.50|",
-                                                                         "#L#Q'A - Quality 'A'|~1|~12.50|",
-                                                                         "#O#|>8||"};
+        QTest::newRow("disciplinary, departments")
+            << Report::Disciplinary << Level::Department << Leavers::Out << User::Unrestricted
+            << "discsum-dept.rpt"
+            << year + QStringList{"#E#Department Level",
+                                  "",
+                                  departments,
+                                  "#L#<<BLANK>>|~2|~25.00|",
+                                  "#L#ADM - Administration|~4|~50.00|",
+                                  "#L#PRD - Production|~1|~12.50|",
+                                  "#L#Q'A - Quality 'A'|~1|~12.50|",
+                                  "#O#|>8||"};
         QTest::newRow("disciplinary, departments, a restricted user counts whom he may see")
-            << false << 1 << false << true << "discsum-dept-restricted.rpt"
+            << Report::Disciplinary << Level::Department << Leavers::Out << User::Restricted
+            << "discsum-dept-restricted.rpt"
             << year + QStringList{"#E#Department Level", "", departments};
         // Leavers bring one more incident, 9 instead of 8, and the shares follow the new total: 2
         // of 9 is 22.22, rounded to two places.
         QTest::newRow("disciplinary, locations with leavers")
-            << false << 2 << true << false << "discsum-loc.rpt"
+            << Report::Disciplinary << Level::Location << Leavers::In << User::Unrestricted
+            << "discsum-loc.rpt"
             << year + QStringList{"#E#Location Level",
                                   "#E#Including Leavers",
                                   "",
@@ -226,13 +259,15 @@
                                   "#O#|>9||"};
         // This count of 7 includes leavers; the location row below leaves them out and totals 6.
         QTest::newRow("grievance, company")
-            << true << 0 << true << false << "grievsum-company.rpt"
+            << Report::Grievance << Level::Company << Leavers::In << User::Unrestricted
+            << "grievsum-company.rpt"
             << year + QStringList{"#E#Company Level", "#E#Including Leavers", "", blankHeading,
                                   "#B#Number of Grievances: 7|"};
         // Cases with a NULL and with an empty location are counted together under <<BLANK>>: 2 of
         // 6 is 33.33. Grouping them apart would give two rows and smaller shares.
         QTest::newRow("grievance, locations: NULL and empty one row")
-            << true << 2 << false << false << "grievsum-loc.rpt"
+            << Report::Grievance << Level::Location << Leavers::Out << User::Unrestricted
+            << "grievsum-loc.rpt"
             << year +
                    QStringList{
                        "#E#Location Level",
@@ -245,25 +280,22 @@
     }
     void summary()
     {
-        QFETCH(bool, grievance);
-        QFETCH(int, level);
-        QFETCH(bool, leavers);
-        QFETCH(bool, restricted);
+        QFETCH(Report, report);
+        QFETCH(Level, level);
+        QFETCH(Leavers, leavers);
+        QFETCH(User, user);
         QFETCH(QString, expected);
         QFETCH(QStringList, lines);
-        if (restricted)
+        if (user == User::Restricted)
             f->restrict();
-        // As in detail(), the flag picks the instantiation; the caption passed here must be the
-        // title expected below.
-        const QString text =
-            grievance
-                ? summary<CRepGrievanceSummary>(QStringLiteral("Grievance Summary Report"), level, leavers)
-                : summary<CRepDisciplinarySummary>(QStringLiteral("Disciplinary Summary Report"), level,
-                                                   leavers);
-        VERIFY_REPORT_LINES(ReadableText(text),
-                            TitleBlock(grievance ? QStringLiteral("Grievance Summary Report")
-                                                 : QStringLiteral("Disciplinary Summary Report")) +
-                                lines);
+        // As in detail(), the view class must be known when compiling, so the report picks the
+        // instantiation. The view is opened with the caption that its title block must show.
+        const bool grievance = report == Report::Grievance;
+        const QString caption = grievance ? QStringLiteral("Grievance Summary Report")
+                                          : QStringLiteral("Disciplinary Summary Report");
+        const QString text = grievance ? summary<CRepGrievanceSummary>(caption, level, leavers)
+                                       : summary<CRepDisciplinarySummary>(caption, level, leavers);
+        VERIFY_REPORT_LINES(ReadableText(text), TitleBlock(caption) + lines);
         COMPARE_WITH_EXPECTED(text, QStringLiteral("personnel/expected/") + expected);
         QVERIFY(f->messages.isEmpty());
     }
